ZEP_ClipboardFlip mirrors the clipboard picture along one axis per call, so a host that wants it turned by half must call twice and check two results. Let direction 2 flip it both left-right and top-bottom, returning 1 only when both flips succeed.

ZEP_ClipboardFlip hands direction straight to flip_clipboard, which flips left-right for 1 and top-bottom for any other value. A half turn is both flips together, and no single direction asks for that. The host has to call with 1 and then with 0, and combine the two results itself. Passing 2 today is just another spelling of the top-bottom flip.

I give the value 2 the meaning "both" and keep the choice in a small helper beside paste_of, so the export stays a one-line guarded call. The helper calls flip_clipboard(1) and then flip_clipboard(0), because that function already does each flip correctly. Treating direction as a set of bits is tempting, but 0 already means top-bottom and hosts pass it, so a bit reading would break them. I choose one extra value instead. A host that passes 2 today to get a top-bottom flip will see a different picture. That is the intended change, and values other than 2 still reach flip_clipboard unchanged.

Take a 2 x 2 picture with A B in the top row and C D in the bottom row. Direction 2 currently gives C D over A B. With the change, the left-right flip gives B A over D C, and the top-bottom flip then gives D C over B A. Direction 1 gives B A over D C both before and after.

If the first flip returns false, the && skips the second and the export returns 0. If only the second fails, the export also returns 0, but the first flip is not undone, because undoing it would need another clipboard write that could fail too. An exception in either flip still ends in the guard with "ClipBoardHFlip Excpt" and 0. A test should put an asymmetric picture on the clipboard, call with 2, and expect 1 and opposite corners exchanged. It should also check that 2 returns 0 on an empty clipboard, and that 0 and 1 keep their single flips. The description of direction in the public header probably needs the new value as well, which still has to be checked.

@@ -16,6 +16,20 @@
     // TransformedPaste's member order rather than the parameter order: opacity comes before smooth
     // here, and a new member must be placed to match the struct.
     return {x, y, opacity, flag(smooth), flag(toPaintLayer), flag(throughMask)};
+}
+
+// The ZEP_ClipboardFlip direction that asks for both flips at once, which is half a turn.
+constexpr int32_t kFlipBothWays = 2;
+
+// Flips the clipboard's picture as ZEP_ClipboardFlip's direction asks: kFlipBothWays flips it
+// left-right and then top-bottom, any other value goes to flip_clipboard unchanged.
+bool flip_clipboard_one_or_both(int32_t direction)
+{
+    if (direction != kFlipBothWays)
+        return flip_clipboard(direction);
+    // The second flip works on the clipboard as the first one left it and is skipped when the
+    // first fails. A failure of the second does not undo the first.
+    return flip_clipboard(1) && flip_clipboard(0);
 }
 } // namespace
 
@@ -49,7 +63,9 @@
 
 ZEP_EXPORT int32_t ZEP_API ZEP_ClipboardFlip(int32_t direction)
 {
-    return guarded("ClipBoardHFlip Excpt", 0, [&] { return int32_t(flip_clipboard(direction)); });
+    // Direction 1 is left-right, 2 is both ways and any other value is top-bottom. For 2 the
+    // result is 1 only when both flips succeed.
+    return guarded("ClipBoardHFlip Excpt", 0, [&] { return int32_t(flip_clipboard_one_or_both(direction)); });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_FromClipboard(void)
